In drill entry mode the keyboard moves the caret only one arrow step at a time. Home, End, PageUp and PageDown are swallowed, so crossing a large sheet takes many presses.

Home and End should reach the first and last cell of the row, and with Ctrl the first cell of the top digit row and the final cell. PageUp and PageDown should move ten rows, stopping at the sheet's ends. Ctrl+Left and Ctrl+Right should step through the cells across rows.

During a drill game these keys and the arrows should return to the current cell, as a click does. No cell's content may change.

The need starts in DrillInputMode::Handle. Its KeyDown case hands over event.key alone, and the comment above KeyDown says that every key which is not a character key is swallowed. Home, End, PageUp and PageDown therefore do nothing in a drill mode. Ctrl is dropped at the same point, so Ctrl+Right is the same key as Right.

In entry mode that leaves only the arrows for moving by keyboard, through DrillCommands::Arrow and drill::EntryArrow. Left and Right wrap within the row, and Up and Down go one row at a time. A sheet of 33 digits has 33 rows, so going from row 1 to the final cell takes 31 presses of Down. Typing does run on from the end of one row to the start of the next, but it overwrites the cells on the way.

The game has a related gap. DrillCommands::Arrow has a branch for WindowMode::DrillEntry and nothing for WindowMode::DrillGame, so an arrow pressed in a game has no effect. A click in a game already calls ReturnToCell, which puts the caret back on the current cell and scrolls to it. A player who has scrolled away should get the same from the keyboard, where the digits are typed anyway.

The limiting fact is that KeyDown receives neither the modifier nor the memo, and its signature belongs to the class declaration, which I want to leave alone. Handle has both the event and the memo, so the new step belongs there: a file-local Jump is asked first, and KeyDown gets whatever Jump does not take. Adding values to drill::Arrow is the other obvious route, but that enum is shared with the drill code and its values mean single steps, so I keep it as it is.

Jump works in two stages. IsJumpKey decides from the event alone whether the key is one of these, and Left and Right count only with Ctrl. Only then does Jump look at the mode. The order matters because the entry cursor may hold no sheet while a game is on, so no target may be computed from it there. In the game, Jump calls ReturnToCell and nothing else.

For entry mode, JumpTarget works out a row and a column, and drill::MoveToCell does the moving, just as it does for a click. Row k of a sheet of n digits has n - k cells, which is what CellsInRow returns, and LastRow is n - 1. Since MoveToCell also makes the target the current cell, a digit typed afterwards goes into the cell the jump reached.

Take a sheet of 10 digits with the caret on row 1, column 1. Today End leaves it there. With the new lines End gives row 1, column 9, because row 1 has 9 cells. Ctrl+End gives row 9, column 1, the final cell, and Ctrl+Home gives row 0, column 1. From row 1, column 9, plain Right still wraps to column 1 of the same row, while Ctrl+Right now goes to row 2, column 1.

PageDown keeps the column where the new row is long enough and otherwise takes that row's last cell. On a sheet of 33 digits, PageDown from row 1, column 20 gives row 11, column 20, because row 11 has 22 cells. A second press gives row 21, column 12, since that row has only 12 cells. On the 10-digit sheet, PageDown from row 1, column 5 asks for row 11, which std::clamp cuts to row 9, and the column becomes 1.

The ends of the sheet need no special treatment by the caller. NextCell returns the current cell when the caret is on the final one, and PreviousCell does so on the first cell of row 0, so Ctrl+Right and Ctrl+Left stop there instead of wrapping around. PageUp on row 0 stays on row 0 and PageDown on the last row stays on the last row.

A jump over several rows can land outside the view, so Jump scrolls as well. It puts the cell 7 lines below the top of the view, which is where ReturnToCell places the current cell in a game. If the top border is on line 10, row 11 is on line 33, and the view then starts at line 26. std::max keeps the first line from going below 0 when the sheet stands at the very start of the document.

I scroll only when the row changes by more than one. Home, End and most Ctrl+Left and Ctrl+Right steps stay in their row, and a step into a neighbouring row is no larger than one press of Up or Down. Scrolling at each row change would make the sheet lurch while somebody walks through it. For those short moves the editor probably follows the caret by itself, as it has to for the arrows today, and that is worth one check in the real window.

I leave Backspace, Delete, Enter, Tab and paste swallowed. The first two would have to change cells, and this is about moving only, so a jump must never alter the text. Jump makes no call that writes a cell. It returns true for every jump key whatever the mode, so none of them gets through to the editor.

Two smaller things follow. The line number of a row, cursor.topLine + 1 + 2 * row, is now needed for scrolling as well as in Clicked, so both use RowLine and the formula stands once. The comment at the top of the file and the one above KeyDown both describe where keys go, so they have to mention the jump keys.

Tests should send KeyDown events through Handle on a 10-digit sheet and check the caret's cell after each key with and without Ctrl, including both ends of the sheet. They should compare the document's lines before and after, so that a jump is pinned as a pure movement, and type a digit after a jump to show that it lands in the new cell. On a larger sheet, one PageDown should pin the first visible line. In a game, an arrow and a jump key should each leave the caret on the current cell.

@@ -2,7 +2,8 @@
  * Keeps the drill modes in the shared WindowModes record, entered and left only through SetMode,
  * and runs every command that writes sheets through Write. DrillInputMode turns the router's
  * events into calls on DrillCommands: typed characters reach Key, arrows reach Arrow, and both
- * pick the entry routines or the game from Mode().
+ * pick the entry routines or the game from Mode(). The keys that go further than an arrow (Home,
+ * End, PageUp, PageDown, Ctrl+Left, Ctrl+Right) are taken by Jump before the other key-downs.
  */
 #include "app/drill_commands.h"
 
@@ -10,7 +11,119 @@
 #include "drill/drill_writer.h"
 #include "drill/sheet_cursor.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zenpa::app {
+
+namespace {
+
+// Rows that PageUp and PageDown move by.
+constexpr int kPageRows = 10;
+
+// Lines the view keeps above the cell after a jump over several rows; a click in the game leaves
+// the current cell at the same height.
+constexpr int kLinesAboveCell = 7;
+
+// A cell as MoveToCell counts it: rows from 0, columns from 1.
+struct CellPlace {
+  int row = 0;
+  int col = 1;
+};
+
+// The document line of a row's cells; each row is followed by its border line.
+int RowLine(const drill::SheetCursor &cursor, int row) { return cursor.topLine + 1 + 2 * row; }
+
+int LastRow(const drill::SheetCursor &cursor) { return cursor.digitCount - 1; }
+
+int CellsInRow(const drill::SheetCursor &cursor, int row) { return cursor.digitCount - row; }
+
+// The cell after the current one in typing order; the final cell has none and gives itself.
+CellPlace NextCell(const drill::SheetCursor &cursor) {
+  if (cursor.col < CellsInRow(cursor, cursor.row))
+    return {cursor.row, cursor.col + 1};
+  if (cursor.row < LastRow(cursor))
+    return {cursor.row + 1, 1};
+  return {cursor.row, cursor.col};
+}
+
+// The cell before the current one; the first cell of the top digit row gives itself.
+CellPlace PreviousCell(const drill::SheetCursor &cursor) {
+  if (cursor.col > 1)
+    return {cursor.row, cursor.col - 1};
+  if (cursor.row > 0)
+    return {cursor.row - 1, CellsInRow(cursor, cursor.row - 1)};
+  return {cursor.row, cursor.col};
+}
+
+// The current column `rows` further down (up when negative), kept to the sheet; a row too short
+// for the column gives its last cell.
+CellPlace RowsAway(const drill::SheetCursor &cursor, int rows) {
+  const int row = std::clamp(cursor.row + rows, 0, LastRow(cursor));
+  return {row, std::min(cursor.col, CellsInRow(cursor, row))};
+}
+
+// Left and Right are jump keys only with Ctrl; alone they are plain arrows.
+bool IsJumpKey(const editor::InputEvent &event) {
+  using editor::InputKey;
+  switch (event.key) {
+  case InputKey::Home:
+  case InputKey::End:
+  case InputKey::PageUp:
+  case InputKey::PageDown:
+    return true;
+  case InputKey::Left:
+  case InputKey::Right:
+    return event.ctrl;
+  default:
+    return false;
+  }
+}
+
+// The cell a jump key leads to from the current one.
+CellPlace JumpTarget(const drill::SheetCursor &cursor, const editor::InputEvent &event) {
+  using editor::InputKey;
+  switch (event.key) {
+  case InputKey::Home:
+    return {event.ctrl ? 0 : cursor.row, 1};
+  case InputKey::End: {
+    const int row = event.ctrl ? LastRow(cursor) : cursor.row;
+    return {row, CellsInRow(cursor, row)};
+  }
+  case InputKey::PageUp:
+    return RowsAway(cursor, -kPageRows);
+  case InputKey::PageDown:
+    return RowsAway(cursor, kPageRows);
+  case InputKey::Left:
+    return PreviousCell(cursor);
+  case InputKey::Right:
+    return NextCell(cursor);
+  default:
+    return {cursor.row, cursor.col};
+  }
+}
+
+// Takes a jump key: entry mode moves to its cell, the game goes back to the current cell as a
+// click does. False for any other key.
+bool Jump(DrillCommands &commands, const editor::InputEvent &event, platform::Memo &memo) {
+  if (!IsJumpKey(event))
+    return false;
+  // The entry cursor is read only in entry mode; during a game it may hold no sheet.
+  if (commands.Mode() == WindowMode::DrillGame) {
+    commands.Game().ReturnToCell(memo);
+  } else if (commands.Mode() == WindowMode::DrillEntry) {
+    drill::SheetCursor &cursor = commands.Cursor();
+    const CellPlace target = JumpTarget(cursor, event);
+    // A step into a neighbouring row does not scroll, so walking through the cells stays calm.
+    const bool far = std::abs(target.row - cursor.row) > 1;
+    drill::MoveToCell(memo, cursor, target.row, target.col);
+    if (far)
+      memo.ScrollToLine(std::max(0, RowLine(cursor, target.row) - kLinesAboveCell));
+  }
+  return true;
+}
+
+} // namespace
 
 // hooks_ is declared before rng_, so it is already moved in when rng_ reads hooks_.launchClock;
 // reordering the members would read a moved-from hook.
@@ -133,6 +246,9 @@
 void DrillCommands::Arrow(drill::Arrow arrow) {
   if (Mode() == WindowMode::DrillEntry)
     drill::EntryArrow(memo_, cursor_, arrow);
+  else if (Mode() == WindowMode::DrillGame)
+    // The game fixes the cell, so an arrow only brings the caret and the view back to it.
+    game_.ReturnToCell(memo_);
 }
 
 bool DrillInputMode::Typed(const std::string &text) {
@@ -149,7 +265,7 @@
   drill::SheetCursor &cursor = commands_.Cursor();
   const CellMetrics m = metrics_();
   const int row = drill::ClickedRow(cursor, memo.FirstVisibleLine(), event.y, m.lineHeight);
-  const int line = cursor.topLine + 1 + 2 * row;
+  const int line = RowLine(cursor, row);
   const int first = line < memo.LineCount() ? drill::FirstCellOffset(memo.Line(line)) : -1;
   // Two half-width characters are taken off the offset of the first cell: an offset of 6 gives a
   // prefix of 4 * halfWidth; an offset below 2, or -1 for a line past the end, gives 0.
@@ -159,7 +275,9 @@
 }
 
 // Key-downs of character keys pass on, so that their typed text arrives;
-// every other key (editing, paste, Enter, Tab) is swallowed.
+// Escape and the arrows act on the mode, and every other key (editing, paste, Enter, Tab) is
+// swallowed. The jump keys do not come here: Handle gives them to Jump, which needs the event's
+// Ctrl state and the memo.
 bool DrillInputMode::KeyDown(editor::InputKey key) {
   using editor::InputKey;
   switch (key) {
@@ -191,7 +309,7 @@
   case editor::InputKind::KeyPress:
     return Typed(event.text);
   case editor::InputKind::KeyDown:
-    return KeyDown(event.key);
+    return Jump(commands_, event, memo) || KeyDown(event.key);
   case editor::InputKind::KeyUp:
     // Returning false lets the key-up go on past the drill mode.
     commands_.KeyReleased();
